When several context-menu handlers are registered for a target, the host cannot address one of them. `run` uses the first handler that offers the verb enabled, `list` prints every menu without naming its handler, and broken registrations only show up on standard error.

Add a `handlers` command that reports each registered handler of the folder menu, or of the root with `--root`, says whether it is usable and why not, and fails if one is not. Let `--handler <name>` restrict `handlers`, `list` and `run` to one handler. A class without a module needs a stated reason, and unusable handlers must not be reported as unregistered.

The host treats all handlers of a target as one pool. `loadHandlers` walks `contextMenuHandlers(target)`, loads what it can and returns a vector of `Handler`, which holds a module and an extension but no trace of the registered name. After that point `list` and `run` have nothing with which to tell one handler from another.

For `run`, this matters as soon as two handlers use the same verb. The comment above `runVerb` states the rule: the first handler that offers the verb enabled decides the exit code, and later handlers are not tried. Suppose handlers A and B are registered in that order and both offer `open` enabled. Then `run open /a` always reaches A, and no argument reaches B.

For `list`, the loop at the end of `main` calls `printMenu` for each handler in turn. The lines carry state, verb and help text, but not the owner. I do not want to add a column there, because scripts probably split those lines at the tabs. Restricting the command to one handler answers the same question and leaves the line format as it is.

The diagnosis of broken registrations has two flaws. When `entry.modulePath` is empty, the condition short-circuits before `load` runs, yet the message still takes `handler.module->error()` from a freshly made `ShellModule`. Nothing has set that error, so the user reads the handler's name, a colon and no reason. `RegisteredHandler` documents an empty path as a class that is not registered, so this is an expected state and deserves a proper sentence.

The second flaw is in `main`. An empty vector from `loadHandlers` means either that nothing is registered or that nothing could be used, and both cases print "no context-menu handler is registered here" followed by the advice to register. If the only registered handler points to a deleted module, that statement is false and the advice may send the user in the wrong direction.

The second flaw comes from a simple cause: reading the registrations and loading the modules are fused in one function. I therefore read the registrations in `main` and pass them on as a vector of `RegisteredHandler`. An empty list at that point really does mean that nothing is registered, so the existing message and its advice stay there. If loading then yields nothing, the host says "every handler asked for is unusable", after the individual reasons have been printed. The exit code is 1 in both cases, as it is now.

Loading a single handler becomes `loadHandler`, which returns a `Handler` whose `extension` is null on failure and whose `problem` holds the reason. `loadHandlers` keeps its policy of reporting and skipping, and remains the place where `Initialize` is called with the paths and the site. The new report needs the same loading steps but a different policy, since it has to show the failures on standard output. Sharing `loadHandler` keeps the two from disagreeing about what usable means.

The `handlers` command prints one line per registration: `usable` or `unusable`, the name, the class id and the module path, separated by tabs. An unusable handler gets the reason as a fifth field. I pass that reason through `simplified()`, because a loader message containing a tab or a line break would otherwise spoil the line. For a handler named B without a module, `list /a` now prints `B: ` with nothing behind it on standard error. With the new lines, `handlers` prints `unusable`, `B`, the class id, an empty path field and "no module is registered for its class", and it exits with 1.

One unusable handler is enough for that exit code, even if the others are fine. This differs from `list`, which deliberately skips a broken registration so that the others are not hidden. A command whose purpose is to check the registrations should fail when one of them is bad, because a script can then test the exit code alone.

`handlers` takes no folders. The target is the same `kDirectoryTarget` whichever folder is named, and the command never asks an extension for its menu, so a folder argument would only suggest a difference that does not exist. It is rejected with exit code 2. The existing rule that demands either folders or `--root` must then apply only to `list` and `run`, because plain `handlers` compares false with false and would be refused.

`--handler` filters the registrations before anything is loaded. An alternative would be to filter the vector that `loadHandlers` returns, but then modules the user excluded would still run their code and print their failures. With A and B as above, `run --handler B open /a` loads only B and hands it to the unchanged `runVerb`. The name is compared exactly, and `handlers` prints the spelling to use. An unknown name gets its own message and exit code 1, so a typing mistake is not confused with an empty registration.

Object lifetimes need care while the code moves. In `Handler` the extension must stay the last member, so that it is released before its module may unload, and I place `problem` ahead of the module. In `loadHandler` the local `object` goes away when the function returns, while the module lives on in the returned value. `DialogSite` must still outlive the extensions, because they keep its address, so it is still declared directly before the vector of handlers. The report never calls `Initialize`, so it needs no site.

Some behaviour stays as it is on purpose. Without `--handler`, `run` keeps the first enabled match and `list` keeps its output and order. A partly broken set of handlers still lets `list` succeed with the reasons on standard error. Filtering uses `std::erase_if`, which needs C++20, and the shellkit headers already rely on that with their defaulted comparison operator.

A test should register two handlers that offer the same verb and check that `--handler` reaches the second, while a plain `run` still reaches the first. It should also register a class without a module and check the reason, the fifth field and exit code 1 from `handlers`. Beyond that, I would pin down that `list` with only that broken handler no longer claims that none is registered, that an unknown name gives exit code 1, and that `handlers /a` gives exit code 2.

@@ -1,8 +1,10 @@
 /*
  * Registers or unregisters a context-menu module, or loads the handlers registered for a target to
- * print their menu or run one verb of it. Registering ends in registerModule and touches no
- * handler. For list and run, main turns the arguments into absolute paths, picks the target, and
- * loadHandlers gives each extension those paths and the shared dialog site. The resulting vector
+ * print their menu, run one verb of it, or report which of them can be used. Registering ends in
+ * registerModule and touches no handler. The other commands pick the target and read its
+ * registrations, which --handler narrows to one. The handlers command ends in printHandlers, which
+ * gives no extension a selection. For list and run, main turns the arguments into absolute paths,
+ * and loadHandlers gives each extension those paths and the shared dialog site. The resulting vector
  * then goes to printMenu or runVerb. Setup order matters: the platform plugin is chosen before
  * QApplication exists, and options are parsed after it.
  */
@@ -32,8 +34,9 @@
 // Used when register or unregister is given no module path.
 constexpr const char* kModuleFileName = "libMorluxCtxMenuExt.so";
 
-// Exit codes: 0 done, 1 the entry is not offered or failed, 2 the command line
-// or the module was wrong.
+// Exit codes: 0 done, 1 the entry is not offered or failed, or a handler that
+// the command needs is missing or unusable, 2 the command line or the module
+// was wrong.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -55,33 +58,54 @@
     return 0;
 }
 
-// One loaded handler with the selection handed over. The extension is
-// declared last so that it goes before its module may unload.
+// One registered handler after the attempt to load it. Without an extension
+// it cannot be used, and problem says why. The extension is declared last so
+// that it goes before its module may unload.
 struct Handler {
+    QString problem;
     std::unique_ptr<ShellModule> module;
     Ref<CContextMenuExtension> extension;
 };
 
-// The handlers registered for the target, each loaded from its module.
-std::vector<Handler> loadHandlers(const QString& target, const QStringList& paths, IContextMenuSite& site)
+// Loads the module of one registered handler and makes its extension, which
+// has no selection yet.
+Handler loadHandler(const RegisteredHandler& entry)
+{
+    Handler handler;
+    // The class of the handler may be unregistered while its menu entry is still there.
+    if (entry.modulePath.isEmpty()) {
+        handler.problem = QStringLiteral("no module is registered for its class");
+        return handler;
+    }
+    handler.module = std::make_unique<ShellModule>();
+    if (!handler.module->load(entry.modulePath)) {
+        handler.problem = handler.module->error();
+        return handler;
+    }
+    const Ref<IUnknown> object = handler.module->createObject(entry.clsid, IID_IContextMenuExtension);
+    if (!object) {
+        handler.problem = handler.module->error();
+        return handler;
+    }
+    handler.extension = Ref<CContextMenuExtension>(static_cast<CContextMenuExtension*>(object.get()));
+    return handler;
+}
+
+// The usable ones of the registered handlers, each with the selection handed
+// over.
+std::vector<Handler> loadHandlers(const std::vector<RegisteredHandler>& entries, const QStringList& paths,
+                                  IContextMenuSite& site)
 {
     // A handler that cannot be loaded or created is reported and skipped, so one broken
-    // registration does not hide the others. An empty result therefore means none was registered
-    // or none could be used.
+    // registration does not hide the others. An empty result therefore means that none of the
+    // entries could be used.
     std::vector<Handler> handlers;
-    for (const RegisteredHandler& entry : contextMenuHandlers(target)) {
-        Handler handler;
-        handler.module = std::make_unique<ShellModule>();
-        if (entry.modulePath.isEmpty() || !handler.module->load(entry.modulePath)) {
-            err() << entry.name << ": " << handler.module->error() << Qt::endl;
+    for (const RegisteredHandler& entry : entries) {
+        Handler handler = loadHandler(entry);
+        if (!handler.extension) {
+            err() << entry.name << ": " << handler.problem << Qt::endl;
             continue;
         }
-        const Ref<IUnknown> object = handler.module->createObject(entry.clsid, IID_IContextMenuExtension);
-        if (!object) {
-            err() << entry.name << ": " << handler.module->error() << Qt::endl;
-            continue;
-        }
-        handler.extension = Ref<CContextMenuExtension>(static_cast<CContextMenuExtension*>(object.get()));
         // Only the site's address is passed, so the caller's site has to outlive the returned
         // handlers.
         handler.extension->Initialize(paths, &site);
@@ -115,6 +139,26 @@
         else
             out() << (entry.enabled ? "enabled" : "grayed") << '\t' << entry.verb << '\t' << entry.helpText << Qt::endl;
     }
+}
+
+// Each registered handler is one line of state, name, class id and module path with tabs between
+// them; the line of an unusable handler has the reason as a fifth field. One unusable handler is
+// enough for the exit code of a failure.
+int printHandlers(const std::vector<RegisteredHandler>& entries)
+{
+    int result = 0;
+    for (const RegisteredHandler& entry : entries) {
+        const Handler handler = loadHandler(entry);
+        out() << (handler.extension ? "usable" : "unusable") << '\t' << entry.name << '\t' << entry.clsid.text()
+              << '\t' << entry.modulePath;
+        if (!handler.extension) {
+            // A tab or line break in the reason would spoil the line.
+            out() << '\t' << handler.problem.simplified();
+            result = kExitFailed;
+        }
+        out() << Qt::endl;
+    }
+    return result;
 }
 
 // The first handler that offers the verb enabled decides the exit code: if its call fails, later
@@ -156,13 +200,17 @@
     parser.setApplicationDescription(QStringLiteral("Shows or runs the folder context menu of registered extensions."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("register [module], unregister [module], list [folder...], "
-                                                "run verb [folder...]"));
+                                 QStringLiteral("register [module], unregister [module], handlers, "
+                                                "list [folder...], run verb [folder...]"));
     const QCommandLineOption rootOption(QStringLiteral("root"),
                                         QStringLiteral("The menu of the restore browser's root instead of folders."));
     const QCommandLineOption printOption(QStringLiteral("print"),
                                          QStringLiteral("Print what dialogs say instead of showing them."));
+    const QCommandLineOption handlerOption(QStringLiteral("handler"),
+                                           QStringLiteral("Use only the registered handler of this name."),
+                                           QStringLiteral("name"));
     parser.addOption(rootOption);
+    parser.addOption(handlerOption);
     parser.addOption(printOption);
     parser.process(application);
 
@@ -177,7 +225,8 @@
         return registerModule(path, command == QLatin1String("register"));
     }
     const bool running = command == QLatin1String("run");
-    if ((command != QLatin1String("list") && !running) || (running && arguments.size() < 2)) {
+    const bool checking = command == QLatin1String("handlers");
+    if ((command != QLatin1String("list") && !running && !checking) || (running && arguments.size() < 2)) {
         err() << "unknown command or missing verb" << Qt::endl;
         return kExitUsage;
     }
@@ -187,19 +236,41 @@
     for (const QString& path : arguments.mid(running ? 2 : 1))
         paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const bool root = parser.isSet(rootOption);
-    // True for both wrong cases: --root with folders compares true with true, and neither of them
-    // compares false with false.
-    if (root == !paths.isEmpty()) {
+    // Every folder has the same handlers, so naming one would make no difference.
+    if (checking && !paths.isEmpty()) {
+        err() << "handlers takes no folders" << Qt::endl;
+        return kExitUsage;
+    }
+    // For list and run, the comparison is true for both wrong cases: --root with folders compares
+    // true with true, and neither of them compares false with false.
+    if (!checking && root == !paths.isEmpty()) {
         err() << "name folders or --root, not both" << Qt::endl;
         return kExitUsage;
     }
     const QString target = root ? rootTarget() : QString::fromLatin1(kDirectoryTarget);
+    std::vector<RegisteredHandler> entries = contextMenuHandlers(target);
+    if (entries.empty()) {
+        err() << "no context-menu handler is registered here" << Qt::endl;
+        err() << "Register the folder menu as root: MorluxCtxMenuHost register" << Qt::endl;
+        return kExitFailed;
+    }
+    // Narrowed before anything is loaded, so the other handlers' modules run no code.
+    if (parser.isSet(handlerOption)) {
+        const QString name = parser.value(handlerOption);
+        std::erase_if(entries, [&name](const RegisteredHandler& entry) { return entry.name != name; });
+        if (entries.empty()) {
+            err() << "no handler of this name is registered here: " << name << Qt::endl;
+            return kExitFailed;
+        }
+    }
+    if (checking)
+        return printHandlers(entries);
     // Declared before the handlers, so it is destroyed after the extensions that hold its address.
     DialogSite site(parser.isSet(printOption));
-    std::vector<Handler> handlers = loadHandlers(target, paths, site);
+    std::vector<Handler> handlers = loadHandlers(entries, paths, site);
     if (handlers.empty()) {
-        err() << "no context-menu handler is registered here" << Qt::endl;
-        err() << "Register the folder menu as root: MorluxCtxMenuHost register" << Qt::endl;
+        // loadHandlers has already given the reason for each one.
+        err() << "every handler asked for is unusable" << Qt::endl;
         return kExitFailed;
     }
     if (running)
